The list pane benchmarks time two kinds of change: a flag flipped on one message and a new message arriving. A message leaving the list, as every archive, move or delete causes, is not measured, so a slowdown there goes unnoticed. Please measure a single removal as well, in the run through the store (with and without the pane) and in the run of the row model alone, each time at the full 25,000 rows. The report should name the kind of change in words, and `afterChange` should call that argument `change` instead of `arrival`, with 0 and 1 keeping their meaning.

Both benchmarks decide what to do from `state.range(1) != 0`, stored in a bool called `arrival`. Zero flips the flag of an existing message, and anything else brings a new one. There is no third road: if I registered the value 2 today, `arrival` would be true and the run would time an arrival a second time under another number. A removal therefore needs its own branch in both functions, not only a further argument.

The gap matters because a removal is not simply an arrival run backwards. In the store it goes through `removeMessage`, not `setMessage`, and in the row model it takes a row out of the view instead of putting one in. Archiving and deleting are among the most frequent things a user does in this pane, so their cost deserves a figure next to the other two.

I replace the bool with a small enum, `BenchChange`, whose values are `flag`, `arrival` and `removal` in that order. Flag stays 0 and arrival stays 1, so the existing registrations keep measuring what they measure now, and removal becomes 2. I could add a second bool for removal instead, but that would allow the meaningless combination of an arrival that is also a removal, and `ArgsProduct` would generate it.

The main difficulty is keeping the mailbox at its size. A removal that is never undone shrinks the list by one row per iteration. The benchmark library chooses the number of iterations itself, so later iterations would work on a smaller mailbox than earlier ones, and a fast case could even use up the messages it cycles through. The figure would then describe no particular size.

So each removed message goes back in before the next iteration, between `PauseTiming` and `ResumeTiming`. The alternative is to time the removal and the return together and report the pair, but that mixes an insertion into the number and hides which half became slower. Stopping the clock has a small cost of its own, which slightly inflates the removal figure. I accept that, because the results are reported in milliseconds and the question is whether a change fits well inside a frame.

Putting the message back is not enough on its own in `afterChange`. The rows also have to be read again while the clock is stopped. The pane follows the changes made to the store's rows since the ones it last showed, so if the return were left unread, the next timed `refresh` would probably have to work through that insertion as well as the new removal. Reading the rows in the paused section means that each timed section starts from a pane, or a store cache, that is up to date.

That makes two places which read the rows in the same way: through `pane.card->refresh()` when the pane is included, and through `listSections()` when only the store is measured. I move that choice into a local lambda, `readRows`, and call it from both. For a flag or an arrival, the timed work remains the same sequence of preparing the message, calling `setMessage` and reading the rows.

Take the removal case with 25,000 rows. The first iteration fetches the message with uid 1, takes it out and reads 24,999 rows with the clock running. Then the clock stops, the same copy goes back with its own date, and the rows are read again at 25,000. The second iteration does the same with uid 2. After uid 5000 the expression `uid % 5000 + 1` gives 1 again, and that message is present because it was put back. The copy is taken before the removal, so the id passed to `removeMessage` does not depend on the record being removed from the table.

In `diffOnly` the model is driven directly with a list of items. Here I take out the first row, which mirrors the arrival case, where the new row is placed on top. It also keeps the benchmark's own work small: `takeFirst` on a `QList` does not shift the remaining items, whereas taking an item from the middle would move many of them inside the timed section and charge that to the model. For the model, the first row is a demanding position, since its rows are held in a vector of pointers and all the pointers behind the first have to move up.

`setRows` expects one flags entry per item, so the shortened list needs a flags list of 24,999 entries. Its length is the same in every iteration, so I build it once before the loop as `flagsWithoutFirst`. The arrival branch has to build its flags inside the loop because its list keeps growing, and I leave that as it is. With the clock stopped, the item is prepended again and `setRows` is called with the full `flags`, so the model is back at 25,000 rows before the next iteration.

A bare number in the report is harder to read with three values than with two, especially in `diffOnly`, whose arguments have no names. Both functions therefore set a label with the words flag, arrival or removal. In `afterChange` the argument name `arrival` would be false for the value 2, so it becomes `change`. This alters the printed names of the existing `afterChange` entries, which anyone filtering on the `arrival:` part or comparing with saved results has to take into account. The names of the two existing `diffOnly` entries stay as they are.

The `rows` counter gives a simple check on the result. After a removal run it must read 25,000 in both benchmarks, because every timed removal is followed by its return. A lower value would mean that the return had failed. In an arrival run the counter still ends above 25,000, since those messages stay. I would also confirm that the report holds six `afterChange` entries and three `diffOnly` entries, each with the right label.

The comments above the two functions list the changes being measured, so both need the third one, together with the fact that the message is put back off the clock. Without that remark, a reader could take the second pass over the rows for part of the measured cost.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double newest = 1'781'085'600;
+
+// The kinds of change measured; a benchmark's second argument gives one by its number.
+enum class BenchChange { flag, arrival, removal };
+
+// The kind in words, shown as the label of a result.
+const char *changeName(BenchChange change)
+{
+    switch (change) {
+    case BenchChange::flag:
+        return "flag";
+    case BenchChange::arrival:
+        return "arrival";
+    case BenchChange::removal:
+        return "removal";
+    }
+    return "";
+}
 
 MessageSummary summary(std::uint32_t uid)
 {
@@ -68,42 +85,60 @@
 } // namespace
 
 // One change, then the rows read again: with the pane, the store's rebuild and the diff into the view's
-// model; without, the store's share alone. The change is a flag flipped on one message, or a new message
-// arriving above the rows as a sync pass brings it.
+// model; without, the store's share alone. The change is a flag flipped on one message, a new message
+// arriving above the rows as a sync pass brings it, or a message gone from the rows as an archive or a
+// delete takes it. A message removed is put back with the clock stopped, so that every removal is measured
+// at the full size.
 void afterChange(benchmark::State &state)
 {
     Pane pane(int(state.range(0)));
-    const bool arrival = state.range(1) != 0;
+    const auto change = BenchChange(state.range(1));
     const bool withPane = state.range(2) != 0;
+    const auto readRows = [&pane, withPane] {
+        if (withPane)
+            pane.card->refresh();
+        else
+            benchmark::DoNotOptimize(pane.store.mailLists().listSections().size());
+    };
+    state.SetLabel(changeName(change));
     std::uint32_t uid = 1;
     for (auto _ : state) {
         MessageSummary message;
-        if (arrival) {
+        if (change == BenchChange::arrival) {
             message = summary(pane.next++);
             message.date = newest + pane.next;
         } else {
             message = pane.store.messages().value(summary(uid).id);
-            message.flagged = !message.flagged;
             uid = uid % 5000 + 1;
         }
-        pane.store.setMessage(message);
-        if (withPane)
-            pane.card->refresh();
+        if (change == BenchChange::flag)
+            message.flagged = !message.flagged;
+        if (change == BenchChange::removal)
+            pane.store.removeMessage(message.id);
         else
-            benchmark::DoNotOptimize(pane.store.mailLists().listSections().size());
+            pane.store.setMessage(message);
+        readRows();
+        if (change == BenchChange::removal) {
+            // The rows are read here too, so that the next round times its own removal alone.
+            state.PauseTiming();
+            pane.store.setMessage(message);
+            readRows();
+            state.ResumeTiming();
+        }
     }
     state.counters["rows"] = double(pane.store.listItems().size());
 }
 BENCHMARK(afterChange)
-    ->ArgNames({"rows", "arrival", "pane"})
-    ->ArgsProduct({{25'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "change", "pane"})
+    ->ArgsProduct({{25'000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The model's share alone: the diff of 25,000 rows against the same rows with one changed, or one new on
-// top.
+// The model's share alone: the diff of 25,000 rows against the same rows with one changed, one new on top,
+// or the first one gone, which is put back with the clock stopped.
 void diffOnly(benchmark::State &state)
 {
-    const bool arrival = state.range(1) != 0;
+    const auto change = BenchChange(state.range(1));
+    state.SetLabel(changeName(change));
     QList<ListItem> items;
     for (int i = 1; i <= state.range(0); ++i)
         items.append(ListItem{summary(std::uint32_t(i))});
@@ -111,12 +146,20 @@
     Pane pane(0);
     ListRowModel model(pane.store, StoreClock::system());
     model.setRows(items, flags);
+    const QList<ListRowData::Flags> flagsWithoutFirst(items.size() - 1);
     std::uint32_t round = 0;
     for (auto _ : state) {
         ++round;
-        if (arrival) {
+        if (change == BenchChange::arrival) {
             items.prepend(ListItem{summary(std::uint32_t(items.size()) + round)});
             model.setRows(items, QList<ListRowData::Flags>(items.size()));
+        } else if (change == BenchChange::removal) {
+            const ListItem first = items.takeFirst();
+            model.setRows(items, flagsWithoutFirst);
+            state.PauseTiming();
+            items.prepend(first);
+            model.setRows(items, flags);
+            state.ResumeTiming();
         } else {
             items[round % 5000].message.flagged ^= true;
             model.setRows(items, flags);
@@ -124,7 +167,11 @@
     }
     state.counters["rows"] = double(model.rowCount());
 }
-BENCHMARK(diffOnly)->Args({25'000, 0})->Args({25'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(diffOnly)
+    ->Args({25'000, 0})
+    ->Args({25'000, 1})
+    ->Args({25'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
